Comparing entries in a folder transfer does work that cannot change the answer. Between two prefixes, the destination object is looked up even when the source object has no stored time or checksum to compare. In checksum mode, a local file is hashed in full even when its size and the upload options already show that the result cannot match the stored checksum. Path filters are all tried even after the deciding one is known. On large trees this costs requests and disk reads. Skip that work and keep the same answers; a failure in a skipped look-up or read no longer surfaces.

The expensive work in this code is HeadObject requests and reading local files in full. EntriesDiffer runs for every pair of equal size that needs a closer comparison, so one wasted request or file read is repeated for each such pair in the tree. I look for places where the answer is already fixed before the work starts.

The first place is the end of TimesDiffer, where both sides are prefixes. It calls stored for the source, then for the destination, and only then tests `a && b`. When the source object has no usable "mtime", that condition is false whatever the destination holds, and the result comes from the listed times in whole seconds. The second HeadObject is therefore a round trip whose answer is ignored.

Take a source listed at 200 s without "mtime" and a destination listed at 100 s. Today two requests go out and the function returns `100 < 200`, which is true. If the destination look-up happens only when `a` has a value, one request goes out and the same comparison returns true. When both objects have a stored time, both requests are still needed and ModTimeDiffers still decides.

ContentsDiffer has the same shape between two prefixes. If the ETags are not both MD5s, it fetches both stored checksums and then returns true when `x.Empty()`. An empty source checksum settles the answer as soon as the first look-up returns, so that test belongs between the two look-ups. An empty destination checksum needs no test of its own: its algorithm is kNone, which differs from any algorithm a non-empty source checksum has.

I considered running the two look-ups at the same time instead. That would shorten the wait when both are needed, but it would still send the pointless request, and it would add threads underneath workers that probably already run many pairs at once. Skipping the request is simpler and reduces load on the server as well as latency.

The costliest case is a local file against an object. StoredChecksumAgrees copies the upload options, sets the stored algorithm, calls FileChecksum, and only afterwards compares `file.type` with `stored.type`. FileChecksum reads the whole file. Yet the type depends only on the algorithm, the file's size and the part size: a combinable CRC is always a full-object value, and a digest is composite exactly when the file takes more than one part. All of that is known before the first byte is read.

Suppose an object stores a composite CRC32. FileChecksum can only give a full-object CRC32 for the file, so today the whole file is read and the function then returns no answer. Under the new check, Combinable says the form is full-object, the types differ, and the same empty answer comes back without a read. If the object's ETag is an MD5, ContentsDiffer then reads the file once for FileMd5 instead of reading it twice.

The number of parts gives a second early answer. Take a 400 MiB file, an upload part size of 50 MiB, and a stored composite SHA256 ending in "-50" because it was made from 8 MiB parts. The file's own value would end in "-8", so the two strings cannot be equal. Today the function hashes 400 MiB to reach false; comparing 8 with `stored.Parts()` gives false straight away. This must be a definite false and not an empty answer, because today's value comparison also gives false and the MD5 fallback is not consulted.

The part count has to follow the same rules as FileChecksum. UploadPartSize is the function its contract names, and it already accounts for max_parts, so I call it with the same options instead of dividing by part_size directly. A file of exactly 50 MiB is one part and has a full-object digest, while one more byte makes two parts and a composite value. Rounding up with `(size - 1) / part_size + 1` gives 2 there, and the earlier `size <= part_size` test means an empty file never reaches the subtraction.

The size comes from fstat on the descriptor that is already open, because that is the file FileChecksum would read. This means StoredChecksumAgrees needs the path so that it can name the file in an OsError. The function is local to this file and ContentsDiffer already has the path, so the extra parameter affects no one else. I keep the type check after hashing, since a file that grows or shrinks between fstat and the read can still produce the other type.

Included belongs to the same purpose on a smaller scale. It matches the path against every filter and keeps the last match. Going from the last filter to the first and returning at the first match gives the same decision. With [exclude A, include B], a path matching B runs two matches today and one afterwards, and both give true. A path matching neither still tries both filters and is included by the final `return true`.

There is one difference a caller could notice. If the destination object disappears or becomes unreadable after the listing, and the source object has nothing stored to compare, the pair no longer fails on that look-up; it gets the answer the source and the listings give. Likewise, a read error in a file that no longer needs hashing does not appear. The source look-up still comes first and its failure is still returned, and the local file is still opened before anything is fetched, so a file that cannot be opened is still reported.

Tests can count requests through a transport passed in ClientOptions. Between two prefixes, a source without "mtime" should cause one HEAD and a source with it two, and the same should hold for stored checksums when the ETags are not MD5s. For local files, the useful cases are a composite CRC with and without an MD5 ETag, a composite digest with a different part count, a composite digest whose count matches, and sizes at one part and one byte over. A small part_size keeps those files small. For Included, the four combinations of matching A and B are enough.

@@ -4,13 +4,17 @@
  * nanoseconds into the "mtime" metadata text and back, ModTimeDiffers allows a millisecond, and
  * UnsafePath screens keys for a local destination. EntriesDiffer is what workers call for an
  * equal-sized pair: kChecksum goes to ContentsDiffer, every other mode to TimesDiffer, and both
- * fetch object metadata from the server as needed.
+ * fetch object metadata from the server as needed. Neither does work that cannot change the
+ * answer: between two prefixes the destination's object is looked up only when the source's has
+ * a stored time or checksum to compare, and a local file is hashed against a stored checksum
+ * only when its size and the upload's options allow the two to be equal (FileChecksumForm).
  */
 #include "platform/s3/tree_compare.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +29,13 @@
 // ---- The rules ----
 
 bool Included(const std::vector<TreeFilter>& filters, std::string_view path) {
-  // The last matching filter wins: with [exclude A, include B], a path matching both is included,
-  // one matching only A is excluded, one matching neither is included.
-  bool in = true;
-  for (const TreeFilter& f : filters) {
-    if (f.pattern.Match(path)) in = f.include;
-  }
-  return in;
+  // The last matching filter wins, so they are tried from the last to the first and the first
+  // match found decides: with [exclude A, include B], a path matching B is included without
+  // trying A, one matching only A is excluded, one matching neither is included.
+  for (auto f = filters.rbegin(); f != filters.rend(); ++f) {
+    if (f->pattern.Match(path)) return f->include;
+  }
+  return true;
 }
 
 std::string FormatModTime(int64_t nanos) {
@@ -141,20 +145,43 @@
     // second.
     return seconds(s.time_ns) > seconds(d.time_ns);
   }
+  // Between two prefixes, stored times decide only when both objects have one, so a source
+  // without one saves the destination's look-up.
   ASSIGN_OR_RETURN(auto a, stored(src, s));
-  ASSIGN_OR_RETURN(auto b, stored(dst, d));
-  // Between two prefixes, stored times decide only when both objects have one; otherwise the
-  // destination differs when older by a whole second.
-  if (a && b) return ModTimeDiffers(*a, *b);
+  if (a) {
+    ASSIGN_OR_RETURN(auto b, stored(dst, d));
+    if (b) return ModTimeDiffers(*a, *b);
+  }
+  // Otherwise the destination differs when older by a whole second.
   return seconds(d.time_ns) < seconds(s.time_ns);
 }
 
-// The local file open at fd against the object's stored checksum: whether they agree, or
-// nothing when the object stores none (or one of a kind a file's content cannot give, such as a
-// composite value of other part sizes than an upload's).
+// What is known of a file's checksum before the file is read.
+struct ChecksumForm {
+  ChecksumType type = ChecksumType::kFullObject;
+  // The N of a composite value's "-N"; 0 for a full-object value, as Checksum::Parts gives it.
+  uint64_t parts = 0;
+};
+
+// The form of the checksum FileChecksum computes for a file of size bytes with these options.
+ChecksumForm FileChecksumForm(uint64_t size, const UploadOptions& options) {
+  // The CRCs of parts combine into the CRC of the whole, however many parts there are.
+  if (Combinable(options.checksum)) return {};
+  const uint64_t part_size = UploadPartSize(size, options.part_size, options.max_parts);
+  // A digest over a single part, a full one included, is the digest of the whole file.
+  if (size <= part_size) return {};
+  // Rounded up: 120 MiB in parts of 50 MiB makes three, the last of 20 MiB.
+  return {ChecksumType::kComposite, (size - 1) / part_size + 1};
+}
+
+// The local file open at fd (named path in errors) against the object's stored checksum:
+// whether they agree, or nothing when the object stores none (or one of a type that an upload
+// of the file would not give, such as a composite value of a CRC). The file is read only when
+// the two values can be equal.
 Result<std::optional<bool>> StoredChecksumAgrees(const Client& client, const Context& ctx,
                                                  const std::string& bucket, const std::string& key,
-                                                 int fd, const UploadOptions& upload) {
+                                                 int fd, const std::string& path,
+                                                 const UploadOptions& upload) {
   ASSIGN_OR_RETURN(Checksum stored, StoredChecksum(client, ctx, bucket, key));
   // No stored checksum leaves nothing to compare.
   if (stored.Empty()) return std::optional<bool>();
@@ -162,7 +189,15 @@
   // value matches only when the part sizes agree; a type mismatch gives no answer.
   UploadOptions as = upload;
   as.checksum = stored.algorithm;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return Fail(OsError("stat", path, errno));
+  const ChecksumForm form = FileChecksumForm(static_cast<uint64_t>(st.st_size), as);
+  if (form.type != stored.type) return std::optional<bool>();
+  // Composite values of different numbers of parts end in a different "-N": they disagree
+  // whatever the file holds.
+  if (form.parts != static_cast<uint64_t>(stored.Parts())) return std::optional<bool>(false);
   ASSIGN_OR_RETURN(Checksum file, FileChecksum(ctx, fd, as));
+  // Checked again on the computed value: the file's size may have changed since fstat.
   if (file.type != stored.type) return std::optional<bool>();
   return std::optional<bool>(file.value == stored.value);
 }
@@ -173,14 +208,17 @@
                             const TreeRoot& dst, const TreeEntry& s, const TreeEntry& d,
                             const UploadOptions& upload) {
   if (!src.Local() && !dst.Local()) {
-    // Two MD5s settle it without a look-up; else both objects' stored checksums.
+    // Two MD5s settle it without a look-up; else the stored checksums, the source's first.
     auto a = Md5OfETag(s.etag), b = Md5OfETag(d.etag);
     // Two MD5 ETags decide without any request.
     if (a && b) return *a != *b;
     ASSIGN_OR_RETURN(Checksum x, StoredChecksum(client, ctx, src.bucket, src.prefix + s.path));
+    // A missing checksum counts as differing; at the source it settles the answer, and the
+    // destination's is not asked for.
+    if (x.Empty()) return true;
     ASSIGN_OR_RETURN(Checksum y, StoredChecksum(client, ctx, dst.bucket, dst.prefix + d.path));
-    // A missing checksum, or one of another algorithm or type, counts as differing.
-    if (x.Empty() || x.algorithm != y.algorithm || x.type != y.type) return true;
+    // So does one of another algorithm or type (a missing one has the algorithm kNone).
+    if (x.algorithm != y.algorithm || x.type != y.type) return true;
     return x.value != y.value;
   }
   // Picking the local and remote side lets one path serve both uploads and downloads.
@@ -196,10 +234,12 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  ASSIGN_OR_RETURN(auto agrees, StoredChecksumAgrees(client, ctx, remote.bucket,
-                                                     remote.prefix + object.path, fd, upload));
+  ASSIGN_OR_RETURN(auto agrees,
+                   StoredChecksumAgrees(client, ctx, remote.bucket, remote.prefix + object.path, fd,
+                                        path, upload));
   // A comparable stored checksum decides; otherwise an MD5 ETag is needed, and without one the
-  // pair differs.
+  // pair differs. Unless its size changed meanwhile, a file that gets past this line has not been
+  // read yet, so the MD5 below is its only reading.
   if (agrees) return !*agrees;
   auto md5 = Md5OfETag(object.etag);
   if (!md5) return true;
